The tree's tests do not yet cover a handler that ends the tree with deleteLater() while it is painting, or while the user is picking from its popup menu. Applications can do both, and a mistake there would be a use after free. Please cover these two situations: the work under way should complete, and the tree should be gone once the event loop runs.

The PopupPick row covers a handler on OnUserPickDataEntity that calls KillEntity. That removes entities, but the tree object itself survives. The cases that end the tree through deleteLater() sit next to the ValueChanged and PrintPage ones, and they have no counterpart for a pick in the popup or for OnCustomDrawItem. Both are places where the caller probably keeps using the tree after the handler returns: the paint loop goes on to further rows, and the popup can be built again from the same tree.

For the popup I want the same gesture as in the PopupPick row: open r1's sub-menu, pick from its items 2 and 3, and call InitRootLevel() again. Today that gesture is a lambda inside the row, so a second case would have to copy the item indices. I move it into a named function, PickFromPopup, next to the other drivers, and both cases use it. The row keeps the same calls in the same order, so what it exercises does not change. A shorter ending with a single pick would also do, but going on to the second pick and the rebuild is what shows that the popup still works on a tree that is waiting to be deleted.

For painting, the ending sets OnCustomDrawItem to a handler that calls deleteLater() and then calls the existing Repaint driver. I follow it with ProcessEventsUntilIdle(), because Repaint() may only request a paint. The handler then runs before the final check in either case. I use OnCustomDrawItem alone, since OnAdvancedCustomDrawItem probably runs in the same loop and would add little.

Neither handler guards against being called more than once. A paint calls it for several rows and the popup gesture makes two picks, but repeated deleteLater() calls on one QObject still lead to a single deletion. The handlers reach the tree through s.tree, which stays valid as long as the tree can still raise events. The popup ending builds the root level before it sets its handler, just as the PopupPick row does in its prepare step. I assume that Click() on a menu item does not run the event loop itself, which is probably so but still has to be checked.

The suite's own check is enough to pin this down: ExpectGoneAtTheEventLoop returns to the event loop and expects the scene's QPointer to be null. With Kill::Object, the PopupPick row removes the picked entity and the tree remains, both now and afterwards. In the new popup ending no entity is removed by the handler, the remaining menu calls run, and alive is null at the end. If the handler were never called, alive would stay set and the case would fail, so no separate flag is needed. An access to freed memory along the way is left to the sanitizer to report.

@@ -140,6 +140,16 @@
   if (QWidget* editor = s.Editor()) QTest::keyClick(editor, theKey);
 }
 
+// r1's sub-menu: opened, then its first child picked, then its second, then
+// the menu built again.
+void PickFromPopup(Scene& s) {
+  TMenuItem* r1 = s.popup.GetItems()->GetItem(1);
+  r1->Click();
+  r1->GetItem(2)->GetItem(0)->Click();
+  r1->GetItem(3)->GetItem(0)->Click();
+  s.popup.InitRootLevel();
+}
+
 const vxtest::Reentry<Scene> kCases[] = {
     {"SelectionChangedByClick", nullptr, ArmSelection, ClickRow2},
     {"SelectionChangedByKey", ClickRow2, ArmSelection, KeyDown},
@@ -211,14 +221,7 @@
      [](Scene& s) {
        s.popup.OnUserPickDataEntity = [&s](TvxTreePopup*, TvxDataEntity_Tree* e) { s.KillEntity(e); };
      },
-     [](Scene& s) {
-       // r1's sub-menu: opened, then its first child picked, then the menu built again.
-       TMenuItem* r1 = s.popup.GetItems()->GetItem(1);
-       r1->Click();
-       r1->GetItem(2)->GetItem(0)->Click();
-       r1->GetItem(3)->GetItem(0)->Click();
-       s.popup.InitRootLevel();
-     }},
+     PickFromPopup},
     // The print loop's size callback hears of the entity at the page's break.
     {"PrintPageBreak", nullptr, [](Scene&) {},
      [](Scene& s) {
@@ -244,6 +247,21 @@
        s.Edit(2);
        s.tree->OnValueChanged = [&s](TObject*, TvxDataEntity*) { s.tree->deleteLater(); };
        EditorKey<Qt::Key_X>(s);
+     }},
+    {"CustomDraw",
+     [](Scene& s) {
+       s.tree->OnCustomDrawItem = [&s](TCustomTreeView*, TTreeNode*, TCustomDrawState, bool&) {
+         s.tree->deleteLater();
+       };
+       Repaint(s);
+       vxtest::ProcessEventsUntilIdle();
+     }},
+    // The popup goes on with the tree that is about to go: it picks and is built again.
+    {"PopupPick",
+     [](Scene& s) {
+       s.popup.InitRootLevel();
+       s.popup.OnUserPickDataEntity = [&s](TvxTreePopup*, TvxDataEntity_Tree*) { s.tree->deleteLater(); };
+       PickFromPopup(s);
      }},
     {"PrintPage",
      [](Scene& s) {
